Loading a string list from UTF-16 text that starts with a byte-order mark fills it with garbage, because the bytes are taken as UTF-8. Such text, in either byte order, should load as readable UTF-8 lines without the mark, since some editors save UTF-16 files.

LoadFromStream reads the bytes from the current position to the end into one String, drops a leading EF BB BF, and hands the result to SetText. No other encoding is recognised. UTF-16 text therefore reaches SetText unchanged, including its mark and the NUL bytes that accompany ASCII characters. Take the eight bytes FF FE 61 00 0D 00 0A 00, which are "a" and a CRLF in little-endian order. SetText currently receives all eight, so the CR and LF are separated by a NUL and no longer form one break. With decoding in place, SetText receives the three bytes "a\r\n". The big-endian form FE FF 00 61 00 0D 00 0A gives the same result.

The mark check in LoadFromStream is the right place for this, because it is the last point where the raw bytes are available before they are split into lines. Teaching SetText about encodings would be wrong, since its callers pass text that is already UTF-8. I also don't want to guess the encoding of unmarked text from its NUL bytes, because that could change how existing input loads. For the conversion, a small local helper assembles the 16-bit units in the right byte order, and UTF8Encode from SysUtils does the rest, presumably including surrogate pairs.

Some edge cases need care. Input of zero or one byte matches neither two-byte mark, so the helper can safely read the first byte. A mark with nothing after it gives an empty text. An odd trailing byte cannot form a unit, so I turn it into U+FFFD, which matches how UTF8Encode treats malformed input and keeps the damage visible. The UTF-8 mark is still tested first and handled as before. Text that starts with FF FE or FE FF does change its result, but neither sequence is valid UTF-8.

The list holds UTF-8 after loading, so saving it again probably writes UTF-8 rather than the original encoding. Tests should pin both byte orders, a character outside ASCII, a surrogate pair, a lone mark and an odd trailing byte. They should also check that text with a UTF-8 mark and text without any mark load as they do today.

@@ -22,6 +22,23 @@
 
 IMPLEMENT_CLASS(TStrings) {}
 IMPLEMENT_CLASS(TStringList) {}
+
+namespace {
+
+// Converts UTF-16 bytes that start with a byte-order mark to UTF-8, without the mark. FE FF means
+// the high byte comes first, FF FE the low byte. An odd last byte becomes U+FFFD.
+String DecodeUtf16(const String& bytes) {
+  const bool bigEndian = bytes[0] == '\xFE';
+  WideString wide;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    int first = static_cast<Byte>(bytes[i]), second = static_cast<Byte>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+  }
+  if (bytes.size() % 2 != 0) wide.push_back(char16_t{0xFFFD});
+  return UTF8Encode(wide);
+}
+
+}  // namespace
 
 // ---- TStrings -------------------------------------------------------------
 
@@ -322,8 +339,11 @@
   Int64 size = stream.Size() - stream.Position();
   String text(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<Int64>(text.size()));
-  // A UTF-8 byte-order mark is not part of the text.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A byte-order mark is not part of the text; a UTF-16 one also means the bytes need decoding.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    text = DecodeUtf16(text);
   SetText(text);
 }
 
